Opening a stored contract does avoidable work while it fills the window's model. The load searches the row by column name again for columns it has already read: the planned end date is looked up four times and the start date three times. Most of these lookups also build a temporary string just to carry the column name. Please make the load cheaper, so that a column it uses in several places is looked up once and naming a column costs no heap allocation. What the window shows for any contract, Null and blank values included, must stay exactly the same.

`ShowStoredOrder` reads most of its columns through the helper `text`, which turns the Latin-1 column name into a `QString`, asks the recordset for the value by that name and trims the result. Each call therefore pays for a heap allocation that only carries the name, and then for a search of the recordset's column names that ignores case. That search is probably linear over the column list, and a contract row joined with its names is wide, so it is worth not repeating.

The repetition is easy to count. `E_Dt` is read for `out.eDt`, again for the period text, again for its Null test, and a fourth time for the early-return check. `S_Dt` is read three times, and `E_Time` and `E_Min` twice each. `OrderNo` and `SgCheck` are read once as text and once for Null, `OrderRateNm` and `RegDt` are read twice, and `EditDt` is read twice when the contract has been edited.

The cause is that `text` returns a plain string. The load has to tell a Null from an empty value in several places, and a string that is empty in both cases cannot do that, so the code goes back to the row with `isNull`. I want a helper that answers both questions from one lookup. The small struct `StoredColumn` holds the trimmed text and the Null state, and `stored` fills it from a single `QVariant`.

For the name itself, the recordset already accepts a `QStringView`, so no `QString` is needed. The direct way would be to turn every column literal into a `u""` literal and change the helper's parameter. That touches nearly every statement of the load for no further gain in lookups. I prefer to keep the `const char*` parameter and widen the name into a `QVarLengthArray` with room for 32 characters inside `cell`. The names used here are far shorter than that, so the array stays on the stack, and a longer name would still work because the array then grows onto the heap.

I also considered indexing the whole row in a hash of lower-cased names. It would have to be built on every load, with an insertion for each column, including the many that the load never asks for by name. For a few dozen lookups that could easily cost more than it saves. Keeping the few repeated values in locals has no set-up cost and leaves the reads easy to follow.

The Null semantics must not move. The recordset gives an empty text for a Null and reports a missing column as Null, because its value is then invalid. `stored` takes the same path: when the variant is Null it returns the default `StoredColumn`, with an empty text and `isNull` true; otherwise it trims `toString()`. `text` becomes the text part of that result, so the columns still read through it get the same strings as today.

Take an edited contract with a car, an `E_Dt` of "2024-03-05" and an `E_Time` of "18". Today the load searches for `E_Dt` four times and for `E_Time` twice, and gets the same two strings each time. With the new code each is found once, and `LoadedPeriodText` and `IsEarlyReturn` receive the same "2024-03-05" and "18" as before. Over the whole function, such a contract needs thirteen fewer searches: three for `E_Dt`, two for `S_Dt`, and one each for `E_Time`, `E_Min`, `OrderNo`, `SgCheck`, `RegDt`, `EditDt`, `OrderRateNm` and `CarSubIDNm`.

The order number shows why the Null state has to travel with the text. For a Null `OrderNo`, the present condition is true through `row.isNull`, so the box is marked as touched and set to empty. For a stored number of two blanks, the trimmed text is empty but the value is not Null, so the box is left alone. With `orderNo.isNull || !orderNo.text.isEmpty()` the first case still enters the branch and the second still skips it, now after one lookup instead of two.

The car block needs a little care because its two branches use different columns. `RCarSubID` decides `byModel` and also supplies the tag when there is no `CarSubID`, so it becomes a `StoredColumn`. The name of the car's model is already in `out.carSubIdNm`, which nothing changes between its assignment and the branch, so the branch can use it directly. `RCarSubIDNm` is needed in one branch alone and remains an ordinary read there.

For the discount label I set `out.discountLabel` right after `model.storedRateName` and derive it from that value. `DiscountAmtLabel` takes only the name and is a plain rule on its text, so computing it earlier gives the same label. Reading `model.storedRateName` at the old position would also probably work, but the adjacent placement does not depend on what the model's change signals might trigger in between.

No caller has to change. The signature and every field of `LoadedOrder` remain as they are, and the contract window and the tests get the same values. The kept texts are copies rather than references into the recordset, and since `QString` shares its data, passing them on is cheap. I expect the saving to be modest next to the database read that precedes it, but the work repeats on every opened contract and is simple to avoid.

Existing load tests should pass unchanged, and they are the main protection here. If they do not already do so, they should pin down a Null against a blank `OrderNo`, and a Null `SgCheck` against "1" and against a value outside "0" to "4". A reservation that has `RCarSubID` but no `CarSubID`, an early return, and a contract with a Null `EditDt`, whose `editLine` must stay empty, complete the set. I would not assert a number of lookups, because the recordset offers no count of them and the displayed result is what matters.

@@ -8,6 +8,7 @@
 #include "rental/contract/RentOrderStore.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -28,8 +29,29 @@
     return names;
 }
 
+// A column's value by its Latin-1 name. The name is widened on the stack: a QString for every
+// lookup of the load would be an allocation that serves the search alone.
+QVariant cell(const DbRecordset& row, const char* column) {
+    QVarLengthArray<char16_t, 32> name;
+    for (const char* c = column; *c; ++c)
+        name.append(char16_t(uchar(*c)));
+    return row.value(QStringView(name.constData(), name.size()));
+}
+
+// A column from one lookup: its trimmed text, and whether it is Null (the text is then empty).
+// What the load needs in several places it keeps in one of these instead of searching the row again.
+struct StoredColumn {
+    QString text;
+    bool isNull = true;
+};
+
+StoredColumn stored(const DbRecordset& row, const char* column) {
+    const QVariant v = cell(row, column);
+    return v.isNull() ? StoredColumn{} : StoredColumn{v.toString().trimmed(), false};
+}
+
 QString text(const DbRecordset& row, const char* column) {
-    return row.text(QString::fromLatin1(column)).trimmed();
+    return stored(row, column).text;
 }
 
 int key(const DbRecordset& row, const char* column) {
@@ -52,16 +74,17 @@
     model.setTag(K::orderKey, QString::number(orderId));
 
     // The number: a stored one is shown; Null and a number alike lock the box unless numbering is manual.
-    const QString orderNo = text(row, "OrderNo");
-    if (row.isNull(u"OrderNo") || !orderNo.isEmpty()) {
+    const StoredColumn orderNo = stored(row, "OrderNo");
+    if (orderNo.isNull || !orderNo.text.isEmpty()) {
         out.orderNoTouched = true;
         out.orderNoLocked = autoOrderNo.trimmed() != u"0";
-        model.setText(K::orderNo, orderNo);
-    }
-
+        model.setText(K::orderNo, orderNo.text);
+    }
+
+    const StoredColumn sDt = stored(row, "S_Dt"), eDt = stored(row, "E_Dt");
     out.orderStatus = text(row, "OrderStatus");
-    out.sDt = text(row, "S_Dt");
-    out.eDt = text(row, "E_Dt");
+    out.sDt = sDt.text;
+    out.eDt = eDt.text;
     out.carSubIdNm = text(row, "CarSubIDNm");
     model.setText(K::statusName, text(row, "OrderStatusNm"));
 
@@ -81,15 +104,17 @@
         values.remove(QLatin1String(own));
     ShowOrderColumns(model, values);
     model.storedRateName = text(row, "OrderRateNm");
+    out.discountLabel = DiscountAmtLabel(model.storedRateName);
 
     // Car and model: a reservation by model shows the model and no car.
-    const bool byModel = !row.isNull(u"RCarSubID");
+    const StoredColumn rCarSubId = stored(row, "RCarSubID");
+    const bool byModel = !rCarSubId.isNull;
     const QString carSubId = text(row, "CarSubID");
     if (!carSubId.isEmpty()) {
         model.setTag(K::carNo, carSubId);
-        model.setText(K::model, text(row, "CarSubIDNm"));
+        model.setText(K::model, out.carSubIdNm);
     } else {
-        model.setTag(K::carNo, text(row, "RCarSubID"));
+        model.setTag(K::carNo, rCarSubId.text);
         model.setText(K::model, text(row, "RCarSubIDNm"));
     }
     model.setTag(K::model, text(row, "CarID"));
@@ -101,14 +126,15 @@
         model.setTag(K::fuelGear, fuel); // the fuel name, as a picked car leaves it
         model.setText(K::specialTerms, text(row, "InSuRemark"));
     }
-    model.setText(K::registered, text(row, "RegDt"));
+    const QString regDt = text(row, "RegDt");
+    model.setText(K::registered, regDt);
     model.setTag(K::branchPanel, text(row, "OrderAgentCd"));
     model.setTag(K::dispatcherFrame, text(row, "InAdminCd"));
     model.setTag(K::returnerFrame, text(row, "OutAdminCd"));
-    model.setText(K::period, LoadedPeriodText(text(row, "OrderPeriod"), text(row, "S_Dt"), text(row, "S_Time"),
-                                              text(row, "S_Min"), text(row, "E_Dt"), text(row, "E_Time"),
-                                              text(row, "E_Min"), row.isNull(u"S_Dt"), row.isNull(u"E_Dt")));
-    out.discountLabel = DiscountAmtLabel(text(row, "OrderRateNm"));
+    const QString eTime = text(row, "E_Time"), eMin = text(row, "E_Min");
+    model.setText(K::period, LoadedPeriodText(text(row, "OrderPeriod"), sDt.text, text(row, "S_Time"),
+                                              text(row, "S_Min"), eDt.text, eTime, eMin, sDt.isNull,
+                                              eDt.isNull));
     gRentAmt = row.text(u"OrderDeTimeMoney");
     model.setText(K::totalPanel, ShownOrderAmount(row.value(u"OrderToTalAmt")));
     out.inArea = text(row, "InArea");
@@ -117,20 +143,19 @@
 
     // Overtime, or a refund when the car came back before the planned return.
     model.setText(K::overtimeCharge, OverMoneyShown(text(row, "OverTime"), model.text(K::overtimeCharge)));
-    out.overLabels = OverTimeLabelsFor(IsEarlyReturn(text(row, "OutDt"), text(row, "E_Dt"), text(row, "E_Time"),
-                                                     text(row, "E_Min")));
+    out.overLabels = OverTimeLabelsFor(IsEarlyReturn(text(row, "OutDt"), eDt.text, eTime, eMin));
     if (out.overLabels.red)
         model.setText(K::overtimeKind, out.overLabels.money);
 
     // The rent type: Null selects none, "0" to "4" that button, anything else leaves the fresh choice.
-    const QString sgCheck = text(row, "SgCheck");
-    if (row.isNull(u"SgCheck")) {
+    const StoredColumn sgCheck = stored(row, "SgCheck");
+    if (sgCheck.isNull) {
         model.setText(K::rentType, QString());
-    } else if (sgCheck.size() == 1 && sgCheck[0] >= u'0' && sgCheck[0] <= u'4') {
-        model.setText(K::rentType, sgCheck);
+    } else if (sgCheck.text.size() == 1 && sgCheck.text[0] >= u'0' && sgCheck.text[0] <= u'4') {
+        model.setText(K::rentType, sgCheck.text);
     }
     out.carPickerLocked = model.text(K::rentType) == u"1";
-    model.setTag(K::guaranteeStaffLoaded, sgCheck == u"1" ? text(row, "SgInPayDt") : QString());
+    model.setTag(K::guaranteeStaffLoaded, sgCheck.text == u"1" ? text(row, "SgInPayDt") : QString());
 
     // Slots with an item chosen open their amount.
     for (int slot = 0; slot < kChargeSlots; ++slot) {
@@ -138,9 +163,10 @@
             model.setEnabled(ExtraAmountKey(slot), true);
     }
 
-    out.regLine = QStringLiteral("등록일시 : ") + text(row, "RegDt") + QStringLiteral(", 등록자 : ") + text(row, "AdminNm");
-    if (!row.isNull(u"EditDt"))
-        out.editLine = QStringLiteral("수정일시 : ") + text(row, "EditDt") + QStringLiteral(", 수정자 : ") +
+    out.regLine = QStringLiteral("등록일시 : ") + regDt + QStringLiteral(", 등록자 : ") + text(row, "AdminNm");
+    const StoredColumn editDt = stored(row, "EditDt");
+    if (!editDt.isNull)
+        out.editLine = QStringLiteral("수정일시 : ") + editDt.text + QStringLiteral(", 수정자 : ") +
                        text(row, "UpdateAdminNm");
 
     // The parties' keys are shown only with their customer rows.
